The dialog's design cannot be read safely while the program is still starting up. A global in another source file whose initializer asks for the control places, the tab order or the radio pairs may get an empty list, and asking for the place of a single control may read memory that does not exist. Whether that happens depends on the order in which the source files are initialized, which the language leaves open. These functions should give complete answers whenever they are first called, including during start-up, with the same contents and order as today.

The three lists that this code returns, `Places`, `Tabs` and `Radios`, are namespace-scope `std::vector` objects. A vector filled from an initializer list needs code to run at start-up, so it is dynamically initialized. Within one source file that happens in order of definition, but between source files the language gives no general guarantee. The comment above `DialogPlaces` admits this by telling other globals not to call the function from their initializers.

That rule is only a comment, and nothing enforces it. The functions look like pure lookups of constants, so a view that builds a global map from `TabOrder()` or a global size from `PlaceOf` would seem harmless. It could work with one link order and fail with another. I would rather remove the trap than rely on everyone reading the warning.

Take a global elsewhere whose initializer runs first and calls `PlaceOf(Control::GroupBoxFileName)`. The control's value is 1, so the present code evaluates `Places[0]` on a vector that is not constructed yet. Its storage is only zeroed, so in practice the element access goes through a null pointer, and formally it is undefined behaviour. With the new lines the same call first makes `DialogPlaces()` build its vector, and then returns the row with the rectangle 8, 8, 476, 57 and the caption " File name ".

`TabOrder()` fails more quietly. Called too early today, it returns a reference to a vector that most likely looks empty, so a loop over it does nothing and no error appears. With the list inside the function, the first call builds it, and the caller sees `ComboBoxSerial` first and `BtnAdvanced` last, whenever the call happens. `RadioPairs()` has the same weakness and gets the same cure.

The usual remedy is a function-local static, which is constructed when control first reaches it. Since C++11 that construction is also safe when two threads arrive together. `Tabs` and `Radios` are each returned by one function here, so I move each list into that function. The comment that explains the tab sequence moves with its list, because it describes the rows and not the accessor.

The control places are different, because both `DialogPlaces` and `PlaceOf` read them, and the table is long. I keep the rows where they are and turn `Places` into a `constexpr` array. Its rows consist of enumerators, integers, string literals and null pointers, so the compiler can produce it as constant data that exists before any initializer runs. The `constexpr` keyword also makes the compiler reject a later row that would need start-up code. The nested braces for `FormRect`, which has default member initializers, already require C++14, so this asks for no newer language version.

`DialogPlaces()` must still return a `const std::vector<ControlPlace>&`, since the views loop over that result and the header declares the type. It therefore copies the array once into a local static vector. The cost is a second copy of a small table whose strings are only pointers, which is negligible for a dialog. Returning the array itself would avoid the copy, but it would change the signature.

`PlaceOf` could index the array directly and would then need no run-time construction at all. I send it through `DialogPlaces()` instead, because today the reference it returns is the very element of the list that `DialogPlaces()` returns. If one function used the array and the other the vector, the values would agree but the addresses would not, and a caller comparing pointers to rows would silently stop matching. The extra check of the static's guard on each lookup does not matter here. The early return for `Control::Dialog` stays in front, so that case never touches the list.

Destruction also works out for the case at hand. If a global's constructor calls one of these functions, the local static finishes construction before that global does, so it is destroyed after it. The global's destructor can therefore still read the list. A global that touches the lists for the first time only while the program is exiting is another matter, but I do not expect any code to do that, and it is not what this change is about.

The existing tests of rectangles, captions and pairs should hold without changes, because the contents and order of the rows are untouched. A useful addition is a namespace-scope object in a test file whose initializer records the first place, the first and last tab stops and the number of radio pairs, with a test that checks them later. Such a test may also pass with the present code when the link order happens to be favourable, so it guards the behaviour without proving the old fault. I would also pin that `&PlaceOf(Control::GroupBoxFileName)` equals `&DialogPlaces()[0]`.

@@ -21,7 +21,10 @@
 // The port list, the other-port edit under it and the configuration box are a little wider than
 // Tahoma alone needs, so that their texts also fit in a font of Arial's widths (a system without
 // Tahoma). The labels' sizes hold their texts in Tahoma; a view may size them to the text instead.
-const std::vector<ControlPlace> Places = {
+//
+// The rows are compile-time constants, so they exist before any initializer runs. DialogPlaces()
+// hands them out as a vector; the other functions take them from there.
+constexpr ControlPlace Places[] = {
     {C::GroupBoxFileName, C::Dialog, {8, 8, 476, 57}, " File name ", nullptr, S::None},
     {C::BtnEvent, C::GroupBoxFileName, {16, 21, 75, 25}, "", "folder", S::None},
     {C::EditEvent, C::GroupBoxFileName, {97, 23, 368, 21}, "", nullptr, S::ReadOnly},
@@ -68,21 +71,6 @@
     {C::BtnCancel, C::Dialog, {402, 475, 82, 25}, "Cancel", "cancel", S::None},
 };
 
-// Within each container: "Download type", "PRTK Code", Ok, Cancel, "File name", Advanced; the serial
-// panel before the network panel; KAZUR before VORNE.
-const std::vector<Control> Tabs = {
-    C::ComboBoxSerial,    C::RadioButtonSerial,
-    C::EditOtherPort,     C::CheckBoxMaxSpeed,
-    C::ComboBoxBaudrate,  C::EditIpAddress,
-    C::EditPort,          C::RadioButtonNetwork,
-    C::CheckBoxEvent,     C::CheckBoxConfig,
-    C::CheckBoxData,      C::RadioButtonKAZUR,
-    C::CheckBoxDataVorne, C::CheckBoxMemoryVorne,
-    C::RadioButtonVORNE,  C::BtnOk,
-    C::BtnCancel,         C::BtnEvent,
-    C::EditEvent,         C::BtnAdvanced,
-};
-
 // The access keys: the first occurrence of the letter in the caption is marked. One letter per control,
 // none used twice (either case); the picture-only file button and the group boxes have none.
 const struct {
@@ -99,11 +87,6 @@
     {C::BtnCancel, 'C'},
 };
 
-const std::vector<std::pair<Control, Control>> Radios = {
-    {C::RadioButtonSerial, C::RadioButtonNetwork},
-    {C::RadioButtonKAZUR, C::RadioButtonVORNE},
-};
-
 // Being its own parent, this entry would keep a walk up the parents going forever, so such a loop
 // has to stop at Control::Dialog before it follows the link.
 const ControlPlace DialogItself = {C::Dialog, C::Dialog, {0, 0, DialogClientWidth, DialogClientHeight},
@@ -111,10 +94,12 @@
 
 }  // namespace
 
-// The tables are globals filled during start-up, so a global in another source file must not call
-// this from its own initializer: the vector might not be built yet.
+// The vectors handed out here and below are local to their functions and built by the first call, so
+// a global in another source file may call these functions from its own initializer: it gets the
+// whole list, whichever file is initialized first.
 const std::vector<ControlPlace>& DialogPlaces() {
-    return Places;
+    static const std::vector<ControlPlace> places(std::begin(Places), std::end(Places));
+    return places;
 }
 
 const ControlPlace& PlaceOf(Control control) {
@@ -124,7 +109,7 @@
     // The first row, GroupBoxFileName, belongs to the control of value 1, hence the minus one. A
     // control added to or moved within the enumeration needs its row at the same position here;
     // otherwise each control after it gets its neighbour's place, caption and parent.
-    return Places[static_cast<std::size_t>(control) - 1];
+    return DialogPlaces()[static_cast<std::size_t>(control) - 1];
 }
 
 // Adds up the offsets of all the parents and leaves the size alone. ComboBoxSerial lies at 172, 18
@@ -143,7 +128,21 @@
 }
 
 const std::vector<Control>& TabOrder() {
-    return Tabs;
+    // Within each container: "Download type", "PRTK Code", Ok, Cancel, "File name", Advanced; the
+    // serial panel before the network panel; KAZUR before VORNE.
+    static const std::vector<Control> tabs = {
+        C::ComboBoxSerial,    C::RadioButtonSerial,
+        C::EditOtherPort,     C::CheckBoxMaxSpeed,
+        C::ComboBoxBaudrate,  C::EditIpAddress,
+        C::EditPort,          C::RadioButtonNetwork,
+        C::CheckBoxEvent,     C::CheckBoxConfig,
+        C::CheckBoxData,      C::RadioButtonKAZUR,
+        C::CheckBoxDataVorne, C::CheckBoxMemoryVorne,
+        C::RadioButtonVORNE,  C::BtnOk,
+        C::BtnCancel,         C::BtnEvent,
+        C::EditEvent,         C::BtnAdvanced,
+    };
+    return tabs;
 }
 
 // Copies the caption character by character and puts "&" before the access key's first occurrence.
@@ -192,7 +191,11 @@
 }
 
 const std::vector<std::pair<Control, Control>>& RadioPairs() {
-    return Radios;
+    static const std::vector<std::pair<Control, Control>> radios = {
+        {C::RadioButtonSerial, C::RadioButtonNetwork},
+        {C::RadioButtonKAZUR, C::RadioButtonVORNE},
+    };
+    return radios;
 }
 
 }  // namespace ondravel
